The recording example's tests do not hold every format to the same checks. WebM is recorded only in the run that names several files, and that run leaves out MP4 and WAV. It also checks no more than the opening bytes of the GIF and the WebM, and it would miss output on standard error or a temporary file left behind. We want all five formats recorded alone and also together in one run, with the same checks on the files, on standard error and on the folder's contents both times. When the folder holds something unexpected, the failure should show its name.

There are two kinds of successful run here, and they are held to different standards. The parameterised test records one file and checks the exit code, the empty standard error, the format's mark, the last bytes and the number of entries in the folder. The test that names several files checks the exit code, one escape sequence in the cast, and the first bytes of the WebM and the GIF. It says nothing about standard error or about what else lies in the folder.

The formats covered differ as well. The parameterised list has GIF, MP4, WAV and cast, while the combined run has GIF, cast and WebM. So WebM is never recorded alone, and MP4 and WAV are never recorded beside another file. The combined run is where I would expect mistakes in handling several outputs, such as one file not being finished or a temporary name not being renamed, so it should not be the weaker of the two.

A concrete case shows the gap. Suppose the combined run leaves a GIF that starts with `GIF89a` but lacks the closing `;`. The present check compares `substr(0, 6)` with `GIF89a` and passes, although the same file recorded alone would fail on its last byte. Under the new lines both runs go through `ExpectFormat`, so the combined run compares the final byte with `;` and fails too.

The cause is that the expectations for a format sit inside the instantiation, where only the parameterised test can reach them, so the combined test repeats a few of them by hand. I move the `FileCase` rows into an array, `kFormats`, and let both tests read it. `testing::ValuesIn` accepts the array directly, so the four existing cases keep their names and values, and WebM becomes a fifth. Its mark is the same four bytes at offset 0 that the combined test already expects. A format added to the array later is then covered alone and in company without further work.

I could instead add the missing assertions to the combined test by hand. That is fewer new lines, but it keeps two descriptions of each format, and those are what have drifted apart. Making the combined run another parameterised case does not fit either, because a `FileCase` names one file, and the cast's check for the last letter belongs to one format only.

`ExpectFormat` takes the bytes and a `FileCase` and keeps the present conditions. The size must be greater than `at` plus the length of the mark, the mark must stand at `at`, and the file must end with `last`. For the MP4 row this means more than 8 bytes with `ftyp` at offset 4. The size check stays an `ASSERT_GT`, which is allowed because the function returns `void`, and it returns before `substr` could be asked for a position past the end. In the combined test I add a `SCOPED_TRACE` with the format's name, since otherwise a failure inside the helper would not say which of the five files is wrong.

For WebM I leave `last` empty, as MP4 and WAV have it. Neither the mark nor the present checks tell me how such a file must end, and an empty string makes that comparison trivially true. I prefer that to guessing at a trailer the recorder may not write.

The folder check counts entries today and expects 1. A count can say that something extra exists but not what it is, and it would accept a single file under the wrong name if the read did not already fail. `NamesIn` collects the file names into a `std::set`, which is compared with the expected names. If a run for `letters.gif` also left a `letters.tmp`, the count reports 2 against 1, whereas the set prints both names. Directory iteration has no fixed order, so a set also lets the combined run compare five names without sorting them first. This needs the `<set>` header.

The combined run now names `letters.gif`, `letters.mp4`, `letters.wav`, `letters.cast` and `letters.webm` in one folder. They share a stem, just as `a.gif`, `a.cast` and `a.webm` do now, so the test still covers outputs that differ only in extension. The check that the cast contains the last letter at row 10 stays as it is, apart from reading `letters.cast`. Because two more files are written, including a second video, I raise the limit for this run from 60 to 120 seconds, which is also the default of `RunProgram`. The single runs keep 60.

One assumption remains to be confirmed by running the tests: that the example stays silent on standard error for WebM and for all five files together. It probably does, since the four formats recorded alone are already required to be silent. If it printed something there, that would be worth knowing, because a successful recording should look the same however many files it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   *out << c.name;
 }
 
+// Every format, recorded alone and all together.
+constexpr FileCase kFormats[] = {
+    {"Gif", "letters.gif", 0, "GIF89a", ";"},
+    {"Mp4", "letters.mp4", 4, "ftyp", ""},
+    {"Wav", "letters.wav", 8, "WAVE", ""},
+    {"Cast", "letters.cast", 0, "{\"version\": 2", "\n"},
+    {"WebM", "letters.webm", 0, "\x1a\x45\xdf\xa3", ""},
+};
+
+// The format's mark is in its place and its last bytes end the file.
+void ExpectFormat(const std::string& bytes, const FileCase& c) {
+  const std::string mark = c.mark;
+  ASSERT_GT(bytes.size(), c.at + mark.size());
+  EXPECT_EQ(bytes.substr(c.at, mark.size()), mark);
+  const std::string last = c.last;
+  EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+}
+
+// The names in the folder, so that a failure shows what was left there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class RoutineToFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(RoutineToFile, RecordsTheFileWholeUnderItsOwnName) {
@@ -35,34 +63,35 @@
   const test::ProcessResult run = RunProgram(KX_ROUTINE_TO_FILE, {path}, 60);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string bytes = ReadFile(path);
-  const std::string mark = GetParam().mark;
-  ASSERT_GT(bytes.size(), GetParam().at + mark.size());
-  EXPECT_EQ(bytes.substr(GetParam().at, mark.size()), mark);
-  const std::string last = GetParam().last;
-  EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+  ExpectFormat(ReadFile(path), GetParam());
   // Nothing but the file itself: no temporary name is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{GetParam().file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, RoutineToFile,
-    testing::Values(FileCase{"Gif", "letters.gif", 0, "GIF89a", ";"},
-                    FileCase{"Mp4", "letters.mp4", 4, "ftyp", ""},
-                    FileCase{"Wav", "letters.wav", 8, "WAVE", ""},
-                    FileCase{"Cast", "letters.cast", 0, "{\"version\": 2", "\n"}),
+    Formats, RoutineToFile, testing::ValuesIn(kFormats),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutineToFile, EveryFileNamedIsMadeFromTheSameRun) {
   const TempDir dir("routine-to-files");
-  const test::ProcessResult run =
-      RunProgram(KX_ROUTINE_TO_FILE, {dir / "a.gif", dir / "a.cast", dir / "a.webm"}, 60);
+  std::vector<std::string> args;
+  std::set<std::string> names;
+  for (const FileCase& c : kFormats) {
+    args.push_back(dir / c.file);
+    names.insert(c.file);
+  }
+  const test::ProcessResult run = RunProgram(KX_ROUTINE_TO_FILE, args, 120);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string cast = ReadFile(dir / "a.cast");
+  EXPECT_EQ(run.err, "");
+  for (const FileCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    ExpectFormat(ReadFile(dir / c.file), c);
+  }
+  const std::string cast = ReadFile(dir / "letters.cast");
   // The last letter shot into its place on row 10.
   EXPECT_NE(cast.find("\\u001b[10;50HX"), std::string::npos) << cast;
-  EXPECT_EQ(ReadFile(dir / "a.webm").substr(0, 4), "\x1a\x45\xdf\xa3");
-  EXPECT_EQ(ReadFile(dir / "a.gif").substr(0, 6), "GIF89a");
+  // Nothing but the files named, here too.
+  EXPECT_EQ(NamesIn(dir), names);
 }
 
 struct RefusalCase {
